Mp_ModMulPair should let its two products share storage. Today, whether out1 may also be an operand of the second product depends on the moduli's lengths and the kernel set. Passing one context for both products goes wrong wherever the interleaved fold is used. With two contexts, out1 should be allowed as a2 or b2; with one context, both results should be right. Other calls keep their results.

Mp_ModMulPair has two routes, and they treat shared storage differently. When the kernels or the digits differ, or foldPair is null, it runs Mp_ModSquare or Mp_ModMul to the end for the first product and only then starts the second. By that time out1 is written, so a second product that reads a2 or b2 from the same words sees the new value. On the interleaved route both products are formed before finishReduce writes anything, so the same call gets the old value. A caller who wants to overwrite an operand of the second product therefore gets an answer that depends on the width and on the processor.

A small case shows it. Let c1 have the one-word modulus 0x80000001 and c2 a two-word modulus with words 1 and 0x80000000. Take a1 = 3, b1 = 5, a2 = 7 over two words, b2 null, and out1 pointing at a2. The digits differ, so at present the low word of a2 becomes 15 before the squaring, and out2 is 225. Once both products are formed first, out1 is 15 and out2 is 49, which is what the operands at the time of the call ask for.

One context for both products fails the other way round. If &c1 == &c2 and foldPair exists, the product of a2 overwrites the columns that hold a1 * b1, so with 3 * 5 and the square of 7 nothing is left from which out1 could become 15. Here the only workable order is to reduce the first product before forming the second, which gives 15 and 49. In that case out1 must still not be a2 or b2, because there is only one set of columns, and I say so in a comment at that branch. Copying operands to a temporary would lift that limit, but it would need scratch memory and a way to report failure, and the function returns void.

For separate contexts I form both products first on either route, then either fold them together or call reduceColumns on each. Each context owns its lo, hi and pad, so the second product does not disturb the first. The choice between mul and square is then needed in several places, so a small helper, formProduct, makes it, using the kernels of the context it is given. That matters when the two contexts have different kernels. I keep productPair tied to the same condition as foldPair, so a kernel set is asked for paired products exactly when it is today.

The exponentiation code and the fuzzer pass two separate contexts, so they should get the same values as before. Tests should pin out1 equal to a2 and to b2, with equal and with different lengths, against products computed from untouched copies, and one context used for both a multiplication and a squaring. They should also run at widths with and without an interleaved fold, since that is where the two routes part today.

@@ -59,6 +59,12 @@
         borrow |= limb != 0;
     }
     row[F] = borrow + (odd ? r[n - 1] : 0);
+}
+
+// The columns of ctx set to a * b, or to a * a when b is null.
+void formProduct(MpModContext& ctx, const u32* a, const u32* b) {
+    if (b == nullptr) ctx.kernels->square(ctx.lo, ctx.hi, a, ctx.digits, ctx.pad);
+    else ctx.kernels->mul(ctx.lo, ctx.hi, a, b, ctx.digits, ctx.pad);
 }
 
 void reduceColumns(MpModContext& ctx, u32* out) {
@@ -146,18 +152,26 @@
 void Mp_ModMulPair(MpModContext& c1, u32* out1, const u32* a1, const u32* b1, MpModContext& c2,
                    u32* out2, const u32* a2, const u32* b2) {
     const MpColumnKernels* k = c1.kernels;
-    if (k != c2.kernels || c1.digits != c2.digits || k->foldPair == nullptr) {
-        if (b1 == nullptr) Mp_ModSquare(c1, out1, a1);
-        else Mp_ModMul(c1, out1, a1, b1);
-        if (b2 == nullptr) Mp_ModSquare(c2, out2, a2);
-        else Mp_ModMul(c2, out2, a2, b2);
+    if (&c1 == &c2) {
+        // One context has one set of columns: the first product is reduced before the second
+        // is formed, so here out1 must not be a2 or b2.
+        formProduct(c1, a1, b1);
+        reduceColumns(c1, out1);
+        formProduct(c2, a2, b2);
+        reduceColumns(c2, out2);
         return;
     }
-    if (k->productPair == nullptr || !k->productPair(c1, a1, b1, c2, a2, b2)) {
-        if (b1 == nullptr) k->square(c1.lo, c1.hi, a1, c1.digits, c1.pad);
-        else k->mul(c1.lo, c1.hi, a1, b1, c1.digits, c1.pad);
-        if (b2 == nullptr) k->square(c2.lo, c2.hi, a2, c2.digits, c2.pad);
-        else k->mul(c2.lo, c2.hi, a2, b2, c2.digits, c2.pad);
+    // Two contexts: both products are formed before an output is written, on either way
+    // through the reduction, so out1 may be a2 or b2.
+    const bool paired = k == c2.kernels && c1.digits == c2.digits && k->foldPair != nullptr;
+    if (!paired || k->productPair == nullptr || !k->productPair(c1, a1, b1, c2, a2, b2)) {
+        formProduct(c1, a1, b1);
+        formProduct(c2, a2, b2);
+    }
+    if (!paired) {
+        reduceColumns(c1, out1);
+        reduceColumns(c2, out2);
+        return;
     }
     i64 top[2];
     k->foldPair(c1, c2, top);
